The sharing session's texts (the two paths, the Facebook and YouTube texts and the video links) are spelled out by hand in clearing, encoding and decoding. Adding or renaming one means three matching edits, and a missed one compiles and silently loses the value or leaves it uncleared. The rule that the resume share type is not kept is also written twice.

Describe each text in one place, together with its special treatment, and state the resume rule once. Archive keys, stored values, log messages, accepted paths and what clearing keeps must stay as they are, so existing saved sessions still load.

The session holds eight texts: a video path, an image path, a Facebook description, a YouTube title and description, and three links of an uploaded YouTube video. At present clearSingleSignOnData calls clear() on seven of them one after another, encode passes all eight to putText with their keys, and decode reads all eight back with the same keys. The pairing of key and member therefore exists twice, and the list of members exists a third time in the clearing code.

Nothing is wrong with the results today. The weakness is that the three lists have to agree and nothing makes them agree. If someone adds a ninth text and forgets the decode line, the value is written to the archive and never read back. If they forget the clearing line, an old text survives into the next share. Both mistakes compile without a warning, and the first only shows up after a save and a restart, which makes it easy to miss.

Two texts also have treatment that is easy to overlook. m_youtubeVideoUrl is left out of the clearing on purpose, and only a comment at the end of clearSingleSignOnData explains why. The two paths are taken only when isAcceptedSharePath agrees, and decode spells that out once per path for the log line and once more for the assignment. These are properties of a text, so they belong next to its key and not in whichever function happens to apply them.

I therefore want one table, kTextFields, with one row per text. A row holds the archive key, the getter, the setter, what clearing does to the text, and for a path the words that the log uses for it. Clearing, encoding and decoding then become loops over that table. A new text needs one row here, besides its member and accessors in the class.

The table sits in an anonymous namespace, so it cannot name the private members directly. Pointers to the public getters and setters work there, because the class already has a plain pair for each text. The alternative is a table of pointers to data members, which would need either a declaration in the class or a table local to a member function. The first touches the header for no gain to callers, and the second does not serve three functions well. The accessors are simple enough that going through them changes nothing.

Initialization order deserves a thought, because the default constructor of SharingSessionData calls clearSingleSignOnData. The table is constexpr: it holds references to the key objects, pointers to member functions and string literals, all of which are constant expressions. It is thus ready before any dynamic initialization runs, and a record built early can already walk it. Clearing does not read the keys at all, so it does not depend on when those QString objects are constructed.

For clearing I use a small enumeration, OnClear, with Empty and Keep, instead of a bool. A bare true or false in the middle of a table row says little to the reader, whereas OnClear::Keep on the row of the uploaded video's page link says what happens. The comment about the later Facebook post moves to that row, where the exception is now made. The other seven rows are marked Empty, which matches the seven clear() calls.

The share type and the two flags stay outside the table. There is one share type, and it has its own range check. The flags are always written, even when false, while an empty text is left out, so they would need a table of their own. For two flags without any exceptions, a second structure would cost more reading than the lines it replaces.

The resume rule is a smaller case of the same duplication. encode turns ShareType::SingleSignOnResume into None with a conditional, and decode excludes it again inside its range condition. I put that in a helper, withoutResume, which both call. decode keeps its own bounds from None to YouTubeVideoToFacebook. I do not move those bounds into the helper, because encode does not check the range today and this work should not alter what it writes.

For the share type, take a stored value of 8. Under the present condition the number is within bounds but equals the resume type, so the result is None. Under the new one the bounds pass, withoutResume receives SingleSignOnResume, and the result is again None. A stored 12 fails the upper bound and gives None both ways, and a stored 2 gives ShareType::Facebook both ways. On the writing side a record set to SingleSignOnResume still stores 0.

For the texts, take a map whose VideoPathKey holds a path that isAcceptedSharePath refuses and whose kYtTitleKey holds "Duel". Today decode logs "sharing session: dropped a video path outside the recording folder", leaves the video path empty and sets the title to "Duel". The loop does the same: the video row has the path name "a video", so the message comes out with identical wording, the setter is skipped, and the title row has no path name and is simply set. For the image the words are "an image", since the article differs and must come from the table too.

There are a few edge cases in the loop. A missing key or a value that is not a string comes back from the text lambda as an empty string, and the loop moves on without logging, so the fresh record's empty text stands. The present code also logs only for a path that is not empty. The path rows come first, video before image, so if both are refused the two messages keep their order. An accepted or refused path is now judged once instead of twice, which gives the same answer with less work.

The archive does not change. encode inserts the same keys with the same values, and QVariantMap orders its entries by key, so the order of the rows has no influence on the result. The application delegate loads the session at launch and saves it again, and sessions that it has already saved keep their meaning in both directions. No caller has to change, because the public functions keep their signatures.

What the compiler cannot catch is a row that pairs a key with the wrong accessor of the same type, for instance the Flash link's key with the thumbnail's setter. A test should therefore give the eight texts eight distinct values, with both paths inside the recording folder, and check the encoded map key by key as well as the decoded record. A second one should clear such a record and expect only youtubeVideoUrl to survive among the texts. Together with the cases for a stored 8 and a refused path, that pins down what the table now decides.

@@ -3,6 +3,7 @@
  * under the root key of an archive file. encode writes empty strings as absent keys, and decode
  * reads absent or non-string keys back as empty, so a round trip keeps the values. decode also
  * checks that stored paths lie in the recording folder and that the share type is a known one.
+ * The texts are described once, in kTextFields; clearing, encoding and decoding walk that table.
  */
 #include "sharing/SharingSessionData.h"
 
@@ -15,41 +16,65 @@
 
 namespace zolto {
 
+namespace {
+
+// What clearSingleSignOnData does with a text.
+enum class OnClear { Empty, Keep };
+
+// One text of the session: its archive key, its accessors and how clearing and decoding treat it.
+struct TextField {
+    const QString& key;
+    const QString& (SharingSessionData::*get)() const;
+    void (SharingSessionData::*set)(const QString&);
+    OnClear onClear;
+    // What the log calls a path, which decode takes only from the recording folder. Null for a
+    // text that decode takes as it is.
+    const char* pathName;
+};
+
+constexpr TextField kTextFields[] = {
+    { SharingSessionData::kVideoPathKey, &SharingSessionData::videoPath, &SharingSessionData::setVideoPath, OnClear::Empty, "a video" },
+    { SharingSessionData::kImagePathKey, &SharingSessionData::imagePath, &SharingSessionData::setImagePath, OnClear::Empty, "an image" },
+    { SharingSessionData::kFbDescriptionKey, &SharingSessionData::fbDescription, &SharingSessionData::setFbDescription, OnClear::Empty, nullptr },
+    { SharingSessionData::kYtTitleKey, &SharingSessionData::ytTitle, &SharingSessionData::setYtTitle, OnClear::Empty, nullptr },
+    { SharingSessionData::kYtDescriptionKey, &SharingSessionData::ytDescription, &SharingSessionData::setYtDescription, OnClear::Empty, nullptr },
+    // The page link of an uploaded video stays: a later Facebook post of it still needs it.
+    { SharingSessionData::kYtVideoUrlKey, &SharingSessionData::youtubeVideoUrl, &SharingSessionData::setYoutubeVideoUrl, OnClear::Keep, nullptr },
+    { SharingSessionData::kYtVideoSwfUrlKey, &SharingSessionData::youtubeVideoSwfUrl, &SharingSessionData::setYoutubeVideoSwfUrl, OnClear::Empty, nullptr },
+    { SharingSessionData::kYtThumbUrlKey, &SharingSessionData::youtubeVideoThumbUrl, &SharingSessionData::setYoutubeVideoThumbUrl, OnClear::Empty, nullptr },
+};
+
+// The resume type is a request, never a state worth keeping; encode and decode both drop it.
+ShareType withoutResume(ShareType type)
+{
+    return type == ShareType::SingleSignOnResume ? ShareType::None : type;
+}
+
+}
+
 void SharingSessionData::clearSingleSignOnData()
 {
     m_shareType = ShareType::None;
     m_isSingleSignOnActive = false;
     m_isFacebookRetry = false;
-    m_videoPath.clear();
-    m_imagePath.clear();
-    m_fbDescription.clear();
-    m_ytTitle.clear();
-    m_ytDescription.clear();
-    m_youtubeVideoSwfUrl.clear();
-    m_youtubeVideoThumbUrl.clear();
-    // The page link of an uploaded video stays: a later Facebook post of it still needs it.
+    for (const TextField& field : kTextFields) {
+        if (field.onClear == OnClear::Empty)
+            (this->*field.set)(QString());
+    }
 }
 
 QVariantMap SharingSessionData::encode() const
 {
     QVariantMap values;
-    auto putText = [&](const QString& key, const QString& value) {
+    for (const TextField& field : kTextFields) {
+        const QString& value = (this->*field.get)();
         if (!value.isEmpty())
-            values.insert(key, value);
-    };
-    putText(kVideoPathKey, m_videoPath);
-    putText(kImagePathKey, m_imagePath);
-    // The resume type is a request, never a state worth keeping.
-    values.insert(kSharingModeKey, int(m_shareType == ShareType::SingleSignOnResume ? ShareType::None : m_shareType));
+            values.insert(field.key, value);
+    }
+    values.insert(kSharingModeKey, int(withoutResume(m_shareType)));
     // The two flags are always written, so a saved record holds them even when they are false.
     values.insert(kSingleSignOnKey, m_isSingleSignOnActive);
     values.insert(kFacebookRetryKey, m_isFacebookRetry);
-    putText(kFbDescriptionKey, m_fbDescription);
-    putText(kYtTitleKey, m_ytTitle);
-    putText(kYtDescriptionKey, m_ytDescription);
-    putText(kYtVideoUrlKey, m_youtubeVideoUrl);
-    putText(kYtVideoSwfUrlKey, m_youtubeVideoSwfUrl);
-    putText(kYtThumbUrlKey, m_youtubeVideoThumbUrl);
     return values;
 }
 
@@ -80,31 +105,27 @@
         return v.typeId() == QMetaType::QString ? v.toString() : QString();
     };
     auto record = std::make_unique<SharingSessionData>();
-    QString video = text(kVideoPathKey);
-    QString image = text(kImagePathKey);
-    // Only a non-empty rejected path is logged; an empty path just stays empty below.
-    if (!video.isEmpty() && !isAcceptedSharePath(video))
-        platform::Log::print("sharing session: dropped a video path outside the recording folder\n");
-    if (!image.isEmpty() && !isAcceptedSharePath(image))
-        platform::Log::print("sharing session: dropped an image path outside the recording folder\n");
-    record->m_videoPath = isAcceptedSharePath(video) ? video : QString();
-    record->m_imagePath = isAcceptedSharePath(image) ? image : QString();
+    for (const TextField& field : kTextFields) {
+        QString value = text(field.key);
+        // The new record's texts are empty already, so an empty value needs neither a check nor a
+        // log line.
+        if (value.isEmpty())
+            continue;
+        if (field.pathName && !isAcceptedSharePath(value)) {
+            platform::Log::print("sharing session: dropped %s path outside the recording folder\n", field.pathName);
+            continue;
+        }
+        (record.get()->*field.set)(value);
+    }
     bool ok = false;
     int type = values.value(kSharingModeKey).toInt(&ok);
     // A value outside 0 to 9, a non-number, a missing key or the resume value 8 becomes None: a
     // stored 8 and a stored 12 both read back as None.
     record->m_shareType = ok && type >= int(ShareType::None) && type <= int(ShareType::YouTubeVideoToFacebook)
-            && type != int(ShareType::SingleSignOnResume)
-        ? ShareType(type)
+        ? withoutResume(ShareType(type))
         : ShareType::None;
     record->m_isSingleSignOnActive = values.value(kSingleSignOnKey).toBool();
     record->m_isFacebookRetry = values.value(kFacebookRetryKey).toBool();
-    record->m_fbDescription = text(kFbDescriptionKey);
-    record->m_ytTitle = text(kYtTitleKey);
-    record->m_ytDescription = text(kYtDescriptionKey);
-    record->m_youtubeVideoUrl = text(kYtVideoUrlKey);
-    record->m_youtubeVideoSwfUrl = text(kYtVideoSwfUrlKey);
-    record->m_youtubeVideoThumbUrl = text(kYtThumbUrlKey);
     return record;
 }
 
